The random frame test means to check that a stream reader stays failed after it has refused its input, but that check never runs. Make the test confirm, after each stream failure, that a sound frame brings nothing back, and make sure this happens at least once.

In randomFramesAndPayloads, failedBefore records whether stream had failed before the current feed, and the sticky check runs only when it is true. The last lines of the same block replace stream with a new FrameReader as soon as it has failed. Every iteration therefore starts with a reader that has not failed, failedBefore is always false, and QVERIFY(stream.failed()) is unreachable. The comment promises a property that this loop does not test.

Take an iteration whose bytes begin with the magic XVTP, fed to a fresh reader. Today the reader fails, failedBefore is false, the check is skipped and the reader is replaced. The next iteration sees false again. A reader that forgot its error on the next feed would pass this loop. With the new lines, the same reader is first given a sound Reply frame. It must hand out no frame and must still report failed() before it is replaced. If the bytes are an intact frame instead, the reader does not fail and the new branch is skipped.

I could keep the failed reader for one more iteration and let failedBefore do its work. However, that iteration's damaged bytes would then be spent on a reader that ignores them, and they are often bad in themselves, so a reader that recovered could simply fail again and hide the fault. A sound frame is the stronger probe, because a recovered reader with an empty buffer would return it. The protocol header supports the expectation: after a failure the stream cannot be trusted and must be closed. I build the probe once, without drawing from random, so the seed still yields the same sequence of damaged frames.

The old check was dead without anyone being told, so I also count the failures and require at least one after the loop. I ask for no higher number, because a damaged length within kMaxPayload can keep the reader waiting for many iterations, and the exact count is not the point. I do not compare the error text before and after the probe, since the header does not promise that it stays the same.

@@ -355,6 +355,10 @@
     // into the next. That tests resynchronisation until the reader fails.
     QRandomGenerator random(7);
     FrameReader stream;
+    // Fed to the stream reader after each failure. Built without the generator, so that the
+    // sequence of damaged frames depends on the seed alone.
+    const QByteArray sound = encodeFrame({FrameKind::Reply, 1, 1, {}});
+    int failures = 0;
     for (int i = 0; i < 20000; ++i) {
         const QByteArray bytes = mutatedFrame(random);
 
@@ -364,17 +368,18 @@
         else
             QVERIFY(!error.isEmpty());
 
-        // A failure must be sticky: a reader failed before this feed must still be failed after
-        // it.
-        const bool failedBefore = stream.failed();
         stream.feed(bytes);
         while (const auto frame = stream.next())
             QVERIFY(quint64(frame->payload.size()) <= kMaxPayload);
-        if (failedBefore)
+        if (stream.failed()) {
+            ++failures;
+            // A failure must be sticky: even a sound frame gets nothing more out of the reader.
+            stream.feed(sound);
+            QVERIFY(!stream.next());
             QVERIFY(stream.failed());
-        // Replaced after a failure so later iterations exercise a working reader again.
-        if (stream.failed())
+            // Replaced only now, so later iterations exercise a working reader again.
             stream = FrameReader();
+        }
 
         // Starts at a random offset from 0 to size, possibly at the empty end, so reads begin
         // misaligned in the middle of values.
@@ -399,6 +404,7 @@
         if (!values.ok())
             QVERIFY(!values.i32() && !values.str() && !values.bytes() && !values.array() && !values.ok());
     }
+    QVERIFY(failures > 0); // the damage made the stream reader fail, so the sticky check really ran
 }
 
 // Any text that parses as a message writes back to text that parses to the very same message.
